The test helper addPlayer returns a slot even when the roster is already full or players.dat could not be written. A test then carries on with a player that was not stored and fails somewhere misleading. In those cases it should stop with an error naming the file.

addPlayer computes slot as r.playerCount + 1 and uses it without checking it against the size of the roster. RosterRecord has room for kMaxPlayers, which is 10, and its slot(k) indexes the array at k - 1 for k from 1 to 10. With ten players already stored, slot becomes 11, so r.slot(slot) = p writes to index 10, one past the last element. That is undefined behaviour, and the function may still return 11 as if the player existed. The end of the function has a similar weakness: the results of out.open and out.write are ignored, so a file that cannot be opened or fully written also ends in return slot.

I want both cases to raise platform::RuntimeError. Returning 0 would be another way to signal the failure, but the tests call addPlayer as a plain statement in several places, so a special return value would be ignored as easily as the failed write is today. An exception cannot be overlooked that way, and the tests already know RuntimeError as the program's I/O error type. The capacity check has to come before r.slot(slot) is touched. The write check also needs a flush, because QFile buffers its output and a full disk may only show up when the buffer is written out.

Take a roster of ten players and the name Anna. At present slot is 11 and the assignment goes out of bounds; with the check, addPlayer raises "No free slot for Anna in" followed by the path, and players.dat is left alone. If dir names a folder that does not exist, an empty roster gives slot 1, out.open fails, and the caller still gets 1 today. With the check, the caller gets an error with the path and the text of out.errorString(). An empty roster in a writable folder still yields slot 1, and the tenth player still gets slot 10, because the comparison is strictly greater than kMaxPlayers.

The signature and the normal return value stay the same, so existing calls compile as they are. A test should pin down that ten additions succeed with slots 1 to 10, that the eleventh raises and leaves the file's bytes unchanged, and that a missing folder raises as well.

@@ -171,6 +171,10 @@
     f.close();
     // The new player takes the slot after the last one used, so an empty roster yields slot 1.
     const int slot = r.playerCount + 1;
+    // The roster has slots 1..kMaxPlayers only. A full one is refused here, before r.slot would
+    // reach past its array and while the file is still untouched.
+    if (slot > players::kMaxPlayers)
+        throw platform::RuntimeError(QStringLiteral("No free slot for %1 in %2").arg(name, path));
     players::PlayerRecord p = players::PlayerRecord::newPlayer(name);
     p.level = std::uint8_t(levelNo);
     p.helps = std::uint8_t(helps);
@@ -179,8 +183,13 @@
     r.slot(slot) = p;
     r.playerCount = std::uint8_t(slot);
     QFile out(path);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(players::encodeRoster(r));
+    const QByteArray bytes = players::encodeRoster(r);
+    // A slot is returned only for a player that is in the file. The flush matters: QFile buffers
+    // the bytes, so a failed write may not show before it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw platform::RuntimeError(QStringLiteral("Cannot open %1: %2").arg(path, out.errorString()));
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        throw platform::RuntimeError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
     return slot;
 }
 
